The checks in the mesh piece separation test repeat the same low-level arithmetic. Both the neighbour search and the parent check of the sphere test sort the two ends of a face's edge by hand. The sphere test also finds its seeds with a nested loop in the middle of its assertions, and the shift that turns a face value into a distance is written out each time. This hides the rules being tested and lets the copies drift apart. Please have each of these three things expressed once and readably, with the same checks, expected values and failure messages.

The test on the finer sphere checks a handful of rules: a seed has distance 0, neighbours differ by at most one step, and any other face has a parent one step nearer across its parent edge. Those rules are short, but the code that states them is not. Most of the loop body is index arithmetic, and a reader has to decode that arithmetic before seeing which rule is being asserted.

The clearest repetition is the edge. The loop in `neighboursOf` reads corner `k` and corner `(k + 1) % 3` of a face and builds a sorted pair as the map key. The parent check reads two corners for the parent edge, two more for each candidate edge of a neighbour, and then compares a `std::min` with a `std::min` and a `std::max` with a `std::max`. It is the same idea in two spellings. The two must agree, because the parent check only looks at faces that `neighboursOf` has already paired over an edge.

I want one function, `edgeOf`, that returns the two ends of an edge with the lower one first. `neighboursOf` can use the result directly as its map key, and the parent check becomes a plain comparison of two pairs. `std::minmax` does the ordering. It returns a pair of references, but the function's return type is a pair of `uint32_t` values, so the ends are copied before the caller gets them, and nothing refers back into the index vector.

A small example is two faces with the indices 0, 1, 2 and 2, 1, 3. Edge 1 of the first face runs from 1 to 2, and edge 0 of the second runs from 2 to 1. The present key expression gives (1, 2) for both, and the present parent check compares the minimum 1 with 1 and the maximum 2 with 2. With `edgeOf`, both faces give the pair (1, 2), so the map groups them under one key as before and the parent check finds them equal as before.

The production header already offers `separationEdgeKey`, which packs the same sorted pair into 64 bits, and calling it here would save a function. I prefer not to. The neighbour sets and the parent check are meant to judge the search from the mesh indices. If they used the key that the search probably uses itself, a mistake in that key could affect both sides and go unnoticed. A few lines of independent code in the test are worth that.

The second piece is the seed rule. The sphere loop starts a mutable `seed` at `f == 0` and then goes through the three corners, counting each one in `brightVertices`. What it asks is whether any corner of the face is a lit vertex, and `std::find_first_of` over the two ranges answers exactly that. With this in `hasBrightVertex`, the seed becomes a single `const bool` that reads like the rule: face 0, or a face with a lit vertex. If no vertex were lit, the search would return its end iterator and the function would return false, which matches a count of zero for every corner.

The third piece is the distance. The shift `>> 2` stands in five places: the distances collected per piece, the icosahedron's counters, the sphere's `d`, the neighbour comparison and the parent comparison. A function `distanceOf` gives it a name. For a value of 9, the shift gives 2 today and `distanceOf` gives 2 as well, while the low bits still give parent edge 1. The mask `& 3` for the parent edge I leave as it is. It stands once in the check of a piece's starting face and once as the argument to `edgeOf`, and in both places the surrounding code already says what it selects.

Some details need care. The neighbour comparison converts distances to `int64_t` before subtracting, because an unsigned difference would wrap around when the neighbour is nearer. That conversion has to stay around the result of `distanceOf`. The parent comparison adds 1 to the neighbour's distance instead of subtracting 1 from `d`, and I keep that form too. The edge counter becomes `uint32_t` in the two loops that call `edgeOf`, so that no signed value is passed to an unsigned parameter.

The comments have to follow the code. The remark that neighbours may run through a shared edge in opposite directions explains the ordering, so it belongs on `edgeOf`. The remark that sharing the edge is not enough, because the face across it must also be one step nearer, explains the assertion and stays beside it. The note that the seeds are worked out again from the mesh alone remains true and stays above the seed line.

No new test case is needed, because this only changes how the existing checks are expressed. What matters is that none of them becomes weaker. The seed check still compares in both directions through `ASSERT_EQ(d == 0, seed)`, the limit of one step between neighbours is unchanged, and the parent check still requires both the matching edge and the exact step. The values streamed into the failure messages also stay, so a failure names the same faces as it does now.

@@ -59,6 +59,28 @@
     return result;
 }
 
+// The distance to the seed that a face value holds above its two parent edge bits.
+uint32_t distanceOf(uint32_t value)
+{
+    return value >> 2;
+}
+
+// The two ends of a face's edge, the lower one first: neighbours may run through a shared edge in
+// opposite directions and still get equal pairs.
+std::pair<uint32_t, uint32_t> edgeOf(const Mesh& mesh, uint32_t face, uint32_t edge)
+{
+    const uint32_t* corners = &mesh.indices[3 * face];
+    return std::minmax(corners[edge], corners[(edge + 1) % 3]);
+}
+
+// Whether any corner of the face is a lit vertex.
+bool hasBrightVertex(const Mesh& mesh, uint32_t face)
+{
+    const auto corners = mesh.indices.begin() + 3 * face;
+    return std::find_first_of(corners, corners + 3, mesh.brightVertices.begin(), mesh.brightVertices.end()) !=
+           corners + 3;
+}
+
 // The value of every face, -1 for a face without one.
 std::vector<int64_t> valueList(const FaceValueMap& values, size_t faceCount)
 {
@@ -112,11 +134,8 @@
     const size_t faceCount = mesh.indices.size() / 3;
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> edges;
     for (uint32_t f = 0; f < faceCount; ++f)
-        for (int k = 0; k < 3; ++k)
-        {
-            const uint32_t a = mesh.indices[3 * f + k], b = mesh.indices[3 * f + (k + 1) % 3];
-            edges[{std::min(a, b), std::max(a, b)}].push_back(f);
-        }
+        for (uint32_t k = 0; k < 3; ++k)
+            edges[edgeOf(mesh, f, k)].push_back(f);
     // Every face on an edge is paired with every other face on it, in both directions. The sets
     // drop repeats when two faces share more than one edge.
     std::vector<std::set<uint32_t>> neighbours(faceCount);
@@ -211,7 +230,7 @@
             for (uint32_t f : c.pieces[p])
             {
                 ASSERT_TRUE(values.contains(f)) << c.name << " face " << f;
-                piece.push_back(values.at(f) >> 2);
+                piece.push_back(distanceOf(values.at(f)));
                 // The starting face has the smallest distance of its piece, so the smallest value
                 // belongs to it.
                 start = std::min(start, values.at(f));
@@ -240,7 +259,7 @@
     // writing past the end.
     std::vector<int> perDistance(6, 0);
     for (uint32_t f = 0; f < 20; ++f)
-        perDistance.at(values.at(f) >> 2)++;
+        perDistance.at(distanceOf(values.at(f)))++;
     // Adds up to the 20 faces, with the face opposite face 0 alone at distance 5.
     EXPECT_EQ(perDistance, (std::vector<int>{1, 3, 6, 6, 3, 1}));
 
@@ -257,19 +276,14 @@
     for (uint32_t f = 0; f < faceCount; ++f)
     {
         ASSERT_TRUE(separated.values.contains(f));
-        const uint32_t value = separated.values.at(f), d = value >> 2;
+        const uint32_t value = separated.values.at(f), d = distanceOf(value);
         farthest = std::max(farthest, d);
         // Works out the seeds again from the mesh alone, to be compared with the faces that got
         // distance 0.
-        bool seed = f == 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            const uint32_t v = sphere.indices[3 * f + k];
-            seed = seed || std::count(sphere.brightVertices.begin(), sphere.brightVertices.end(), v) > 0;
-        }
+        const bool seed = f == 0 || hasBrightVertex(sphere, f);
         ASSERT_EQ(d == 0, seed) << f;
         for (uint32_t g : neighbours[f])
-            ASSERT_LE(std::abs(int64_t(separated.values.at(g) >> 2) - int64_t(d)), 1) << f << " " << g;
+            ASSERT_LE(std::abs(int64_t(distanceOf(separated.values.at(g))) - int64_t(d)), 1) << f << " " << g;
         if (seed)
         {
             // A seed has no parent, so its low bits name no edge to follow and the parent check is
@@ -277,19 +291,14 @@
             EXPECT_EQ(value, 2u);
             continue;
         }
-        const uint32_t edge = value & 3;
-        const uint32_t a = sphere.indices[3 * f + edge], b = sphere.indices[3 * f + (edge + 1) % 3];
+        const auto parentEdge = edgeOf(sphere, f, value & 3);
         bool parentFound = false;
         for (uint32_t g : neighbours[f])
-            for (int k = 0; k < 3; ++k)
-            {
-                const uint32_t p = sphere.indices[3 * g + k], q = sphere.indices[3 * g + (k + 1) % 3];
-                // Neighbours may run through the shared edge the other way, so its ends are
-                // compared in sorted order. Sharing the edge is not enough: the face across it
-                // must also be exactly one step nearer.
-                parentFound = parentFound || (std::min(p, q) == std::min(a, b) && std::max(p, q) == std::max(a, b) &&
-                                              (separated.values.at(g) >> 2) + 1 == d);
-            }
+            for (uint32_t k = 0; k < 3; ++k)
+                // Sharing the edge is not enough: the face across it must also be exactly one step
+                // nearer.
+                parentFound = parentFound ||
+                              (edgeOf(sphere, g, k) == parentEdge && distanceOf(separated.values.at(g)) + 1 == d);
         EXPECT_TRUE(parentFound) << f;
     }
     // Makes sure that the sphere is large enough for the rules above to be tried over several
